The particle pass tests leave parts of the vertex ring and the draws unchecked. Of a thousand quads in the ring, the first and the 513th are compared, and of 512 index sextets, the first two and the last. No case has small groups wrapping the ring, two emitters sharing it, or one group crossing its end. The states the pass gives back are checked afterwards, not at the draws, and the run-time atlas case never looks at its draws. Please cover these, on the plain device too where its ring is tested, so that a misplaced quad or wrong state fails a test.

The thousand-quad case compares the recorded ring memory with what the kit yields, but for two quads: number 0 at vertex 0 and number 512 at vertex 2048. The loop that advances the kit overwrites `quads[1]` on each turn, so quads 1 to 511 are fetched and forgotten, and quads 513 to 999 are never fetched at all. A write position that drifts inside a segment, or a last quad that is lost, would leave both compared places correct.

The index check has the same shape. It compares the twelve indices of the first two quads and the six at offset 3066, which belong to quad 511. The 509 quads between them are unchecked, although any one of them can be drawn. The rule is stated in the comment there: quad q uses vertices 4q to 4q + 3 as (0, 1, 2) and (3, 0, 2). I can therefore build all 3072 expected indices from that rule and compare the buffer in one go. That comparison includes the eighteen values tested today.

For the ring I want one helper that takes the kit's quads, a starting quad, a count and a segment, and compares every corner field by field. Another helper fetches the quads of an emitter's first group. The thousand-quad case then compares all 1000 quads from segment 0. Because the two segments lie side by side, quad 512 still lands at vertex 2048, so the positions checked today are checked again among the others.

As an example, suppose quad 700 were written with the colour of quad 699. Under the present lines the case passes, because only quads 0 and 512 are read back. Under the new lines the comparison reaches vertex 2800, finds the wrong colour and fails with a trace naming quad 700. If the two quads happen to share a colour, nothing is wrong in the ring and the test rightly stays quiet.

Comparing a thousand quads of four corners could flood the output when something basic breaks. I therefore stop the loop as soon as the test has a failure. The cost is that a case which has already failed skips the ring comparison. I accept that, because the first failure is the one to look at, and a passing case always runs the whole comparison.

The second gap is how the ring advances. Small groups each take a segment of their own, so the "mixed" effect, with its groups of three and two quads, uses two segments per pass. Three passes should visit segments 0, 1, 2, 3, 0 and 1, with a discard lock whenever segment 0 comes up and a no-overwrite lock otherwise. I pin down both the locks and the draws, and afterwards compare the first group's three quads in segment 0, where the third pass has written them again.

A group that crosses the ring's end needs an odd number of segments used beforehand, and "mixed" cannot give that. I add an effect named "few" with one layer held to three particles. One pass of "few" takes segment 0, and a thousand quads then take segments 1 and 2. The next pass of the thousand takes segment 3 for its first 512 quads and returns to segment 0 for the other 488. The discard therefore falls in the middle of a group.

In that crossing case I compare only quads 512 to 999, which are written after the discard. The layer's own notes say that bytes stay until overwritten, so segment 3 probably still holds the first 512 quads in the recording buffer. In Direct3D terms, however, a discard leaves the old contents undefined, and a test should not lean on them.

Two emitters in one pass also have to share the ring without overwriting each other. With "mixed" and "thousand" running together, I expect 1005 quads, four locks over segments 0 to 3 and four draws. Which emitter comes first depends on the manager's order list, and I do not want to fix that order in a drawing test. I accept either order, but in both cases the base vertices must run through consecutive segments, and each draw must have the size its group calls for.

The expected strings for these sequences are long and easy to mistype, so two small helpers form them from a segment number and a quad count or flag. For segment 3 and 512 quads the draw text is "4, 6144, 0, 2048, 0, 1024". I leave the literal lock strings in the plain-device case as they stand, since they anchor the recorded format independently of the helpers. That case also gains the full ring comparison and two further passes, whose four locks all carry flags of 0, including the one back at segment 0.

The third gap is in the state test. After the pass, the saved states are compared with `s.before`, while only the kept states are compared with `s.during`. A pass that never turned culling off would therefore go unnoticed: with `D3DRS_CULLMODE` at `D3DCULL_CW` beforehand, the value afterwards is still `D3DCULL_CW`, and the present check is satisfied.

Reading the device's state after the pass cannot reveal this, since by then the values are back. Instead I clear the recorded calls just before the pass and replay the `SetRenderState` calls over the value set beforehand, noting the value at each `DrawIndexedPrimitive`. For the faulty culling example the replay gives 2 at both draws, where the table asks for 1, so the test fails. With a correct pass it gives 1 twice, and the restored value is checked as before. The other saved states go through the same replay.

Two atlas cases rely on more than they check. In the picture case, the comparison of `SetTexture` shows one binding but does not show that anything was drawn with it, so I add the expected count of two draws. In the run-time atlas case, `pass()` returning 4 is a quad count and no proof of a draw call. I therefore expect one draw of four quads in segment 0 after the device reset, and one in segment 1 on the following pass, where the test already requires that no clear is repeated.

I stay away from a group of exactly 512 quads. Whether the end of such a group takes a further lock is not settled by anything these cases establish, and guessing would pin down behaviour nobody has decided on. Everything I do expect follows from the segment size, the lock flags and the group sizes that the cases already rely on. The program itself does not change, so the one visible difference is that the suite now fails on mistakes it would have let through.

@@ -1,6 +1,7 @@
 // The particle pass on the recording device: the device's ring and quad indices, quads going
-// into the ring 512 at a time over consecutive segments with their lock flags, the blending of
-// each group, the states the pass saves and gives back, what draws nothing, the atlases'
+// into the ring 512 at a time over consecutive segments and past its end with their lock flags,
+// the blending of each group, the states the pass draws with and those it gives back, what draws
+// nothing, the atlases'
 // textures (pictures through the content manager, run-time render targets with their clears and
 // a device reset) and the stand-alone camera.
 #include "d3d9/resources.h"
@@ -29,7 +30,8 @@
 
 // Every case steps its emitter by 100 ms, and the 5000 ms lives keep all particles alive that
 // long. At 10000 a second "thousand" reaches its limit of 1000, and "mixed" could emit ten per
-// layer but stops at 3 and 2, so it gives five quads in two groups.
+// layer but stops at 3 and 2, so it gives five quads in two groups. "few" stops at 3 in a single
+// group and so takes one segment of the ring.
 const std::string kEffects = R"(<particles version="1">
   <atlas image="dot.png" width="16" height="16">
     <frame name="dot" x="0" y="0" width="16" height="16"/>
@@ -40,6 +42,9 @@
   <emitter name="mixed" duration="5000">
     <layer texture="dot" additive="1" rate="100" max="3" life="5000"/>
     <layer texture="dot" rate="100" max="2" life="5000"/>
+  </emitter>
+  <emitter name="few" duration="5000">
+    <layer texture="dot" rate="100" max="3" life="5000"/>
   </emitter>
   <emitter name="quiet" duration="5000"><layer texture="dot" rate="0"/></emitter>
   <emitter name="late" duration="1000" interval="50 100">
@@ -171,6 +176,63 @@
         return static_cast<VertexBuffer*>(device->getVertexRing())->data();
     }
 
+    // The recorded arguments of a ring lock: a segment is 512 quads of four 24-byte vertices,
+    // 49152 bytes, and is always locked whole.
+    static std::string lockText(std::size_t segment, DWORD flags) {
+        return std::to_string(segment * 49152) + ", 49152, " + std::to_string(flags);
+    }
+    // The recorded arguments of the draw of that many quads from the start of a segment.
+    static std::string drawText(std::size_t segment, std::size_t quads) {
+        return "4, " + std::to_string(segment * 2048) + ", 0, " + std::to_string(quads * 4) +
+               ", 0, " + std::to_string(quads * 2);
+    }
+
+    // The first count quads of the emitter's first group, as the kit gives them. They are those
+    // of the last pass as long as the emitter has not been stepped since.
+    std::vector<ptc::ParticleQuad> quadsOf(std::int32_t handle, std::size_t count) const {
+        ptc::ParticleGroup group;
+        EXPECT_EQ(ptc::firstParticleGroup(handle, &group), ptc::kSuccess);
+        std::vector<ptc::ParticleQuad> quads(count);
+        for (ptc::ParticleQuad& quad : quads)
+            EXPECT_EQ(ptc::nextParticleQuad(&quad), ptc::kSuccess);
+        return quads;
+    }
+    // Compares count quads, starting with number first, with the ring from the start of a segment
+    // on. It stops once the case has failed, since one misplaced quad usually means hundreds.
+    void expectInRing(const std::vector<ptc::ParticleQuad>& quads, std::size_t first,
+                      std::size_t count, std::size_t segment) const {
+        for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(first + i));
+            const ptc::ParticleQuad& quad = quads[first + i];
+            for (std::size_t c = 0; c < 4; ++c) {
+                ruvo::MP_Vertex vertex;
+                const std::size_t place = (segment * 512 + i) * 4 + c;
+                std::memcpy(&vertex, ringBytes() + place * 24, sizeof vertex);
+                const ptc::QuadCorner& corner = quad.corners[c];
+                EXPECT_EQ(vertex.x, corner.x);
+                EXPECT_EQ(vertex.y, corner.y);
+                EXPECT_EQ(vertex.z, corner.z);
+                EXPECT_EQ(vertex.u, corner.u);
+                EXPECT_EQ(vertex.v, corner.v);
+                EXPECT_EQ(vertex.colour, quad.colour);
+            }
+        }
+    }
+
+    // A render state's value at each recorded draw. value is what the state held when the
+    // recording began; the device itself only tells what it holds after the pass.
+    std::vector<DWORD> renderStateAtDraws(D3DRENDERSTATETYPE which, DWORD value) const {
+        std::vector<DWORD> out;
+        const std::string prefix = std::to_string(which) + ", ";
+        for (const recording::Call& call : session.calls()) {
+            if (call.name == "DrawIndexedPrimitive")
+                out.push_back(value);
+            else if (call.name == "SetRenderState" && call.arguments.rfind(prefix, 0) == 0)
+                value = DWORD(std::stoul(call.arguments.substr(prefix.size())));
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so with the device declared first the manager still
     // goes before it, as in TearDown.
     std::unique_ptr<MP_Device_WRAP> device;
@@ -207,13 +269,12 @@
                                            (extended ? "8192" : "0")});
         const auto* index = reinterpret_cast<const std::uint16_t*>(indices->data());
         // Quad q uses vertices 4q to 4q + 3 as the triangles (0, 1, 2) and (3, 0, 2), so the
-        // second quad starts at 4.
-        const std::uint16_t firstTwo[12] = {0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6};
-        EXPECT_EQ(std::memcmp(index, firstTwo, sizeof firstTwo), 0);
-        const std::uint16_t last[6] = {2044, 2045, 2046, 2047, 2044, 2046};
-        // The last quad is number 511: its indices start at 511 * 6 = 3066 and its vertices at 511
-        // * 4 = 2044.
-        EXPECT_EQ(std::memcmp(index + 3066, last, sizeof last), 0);
+        // second quad starts at 4 and the last, number 511, at 2044.
+        std::vector<std::uint16_t> expected;
+        for (int first = 0; first < 2048; first += 4)
+            for (int corner : {0, 1, 2, 3, 0, 2})
+                expected.push_back(std::uint16_t(first + corner));
+        EXPECT_EQ(std::vector<std::uint16_t>(index, index + 3072), expected);
         EXPECT_FALSE(device->isLost());
 
         // create gives back what it held and makes it anew.
@@ -278,35 +339,10 @@
     EXPECT_EQ(argumentsOf("SetIndices"),
               std::vector<std::string>{objectText(device->getQuadIndices())});
 
-    // The ring holds the kit's quads corner by corner, with the quad's colour.
-    ptc::ParticleGroup group;
-    // The emitter has not been stepped since the pass, so asking the kit again yields the same
-    // quads in the same order.
-    ptc::ParticleQuad quads[2];
-    ASSERT_EQ(ptc::firstParticleGroup(handle, &group), ptc::kSuccess);
-    ASSERT_EQ(ptc::nextParticleQuad(&quads[0]), ptc::kSuccess);
-    // The loop reads quads 1 to 512 into the same slot and leaves number 512 there, the first one
-    // of the second segment.
-    for (int q = 1; q < 513; ++q)
-        ASSERT_EQ(ptc::nextParticleQuad(&quads[1]), ptc::kSuccess);
-    const struct {
-        const ptc::ParticleQuad& quad;
-        std::size_t vertex;
-    } written[] = {{quads[0], 0}, {quads[1], 2048}}; // quad 512 opens the second segment
-    for (const auto& w : written) {
-        for (int c = 0; c < 4; ++c) {
-            ruvo::MP_Vertex vertex;
-            // Vertex 2048 lies at byte 2048 * 24 = 49152, just where the second lock began.
-            std::memcpy(&vertex, ringBytes() + (w.vertex + c) * 24, sizeof vertex);
-            const ptc::QuadCorner& corner = w.quad.corners[c];
-            EXPECT_EQ(vertex.x, corner.x);
-            EXPECT_EQ(vertex.y, corner.y);
-            EXPECT_EQ(vertex.z, corner.z);
-            EXPECT_EQ(vertex.u, corner.u);
-            EXPECT_EQ(vertex.v, corner.v);
-            EXPECT_EQ(vertex.colour, w.quad.colour);
-        }
-    }
+    // The ring holds the kit's quads corner by corner, with the quad's colour. The two segments
+    // lie side by side: quad 512 opens the second at vertex 2048, which is byte 2048 * 24 = 49152,
+    // just where the second lock began.
+    expectInRing(quadsOf(handle, 1000), 0, 1000, 0);
 
     // The next frames go on at segments 2 and 3; after four segments the ring starts again at
     // 0 with a discard.
@@ -324,12 +360,23 @@
 TEST_F(ParticleDrawing, ThePlainDeviceLocksTheRingWithoutFlags) {
     start(false);
     load();
-    run("thousand", 100.0);
+    const std::int32_t handle = run("thousand", 100.0);
     session.clearCalls();
     EXPECT_EQ(pass(), 1000);
     // The managed ring is not dynamic, and the discard and no-overwrite flags are only for dynamic
     // buffers. The segments advance as on the extended device, but with flags of 0.
     EXPECT_EQ(ringLocks(), (std::vector<std::string>{"0, 49152, 0", "49152, 49152, 0"}));
+    expectInRing(quadsOf(handle, 1000), 0, 1000, 0);
+
+    // Two more frames go past the ring's end. The return to its start has no discard here either.
+    session.clearCalls();
+    EXPECT_EQ(pass(), 1000);
+    EXPECT_EQ(pass(), 1000);
+    EXPECT_EQ(ringLocks(), (std::vector<std::string>{lockText(2, 0), lockText(3, 0),
+                                                     lockText(0, 0), lockText(1, 0)}));
+    EXPECT_EQ(argumentsOf("DrawIndexedPrimitive"),
+              (std::vector<std::string>{drawText(2, 512), drawText(3, 488), drawText(0, 512),
+                                        drawText(1, 488)}));
 }
 
 TEST_F(ParticleDrawing, EachGroupSetsItsBlendingBeforeItsDraw) {
@@ -352,6 +399,73 @@
     // Additive first (ONE), then normal (INVSRCALPHA), each in a segment of its own.
     EXPECT_EQ(sequence, (std::vector<std::string>{"20, 2", "4, 0, 0, 12, 0, 6", "20, 6",
                                                   "4, 2048, 0, 8, 0, 4"}));
+}
+
+TEST_F(ParticleDrawing, SmallGroupsTakeASegmentEachAndTheRingStartsAgainAfterFour) {
+    start();
+    load();
+    const std::int32_t handle = run("mixed", 100.0);
+    session.clearCalls();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(pass(), 5);
+    // Two groups a frame use two segments, however few quads they have, so the third frame is
+    // back at the start of the ring.
+    EXPECT_EQ(ringLocks(),
+              (std::vector<std::string>{
+                  lockText(0, D3DLOCK_DISCARD), lockText(1, D3DLOCK_NOOVERWRITE),
+                  lockText(2, D3DLOCK_NOOVERWRITE), lockText(3, D3DLOCK_NOOVERWRITE),
+                  lockText(0, D3DLOCK_DISCARD), lockText(1, D3DLOCK_NOOVERWRITE)}));
+    EXPECT_EQ(argumentsOf("DrawIndexedPrimitive"),
+              (std::vector<std::string>{drawText(0, 3), drawText(1, 2), drawText(2, 3),
+                                        drawText(3, 2), drawText(0, 3), drawText(1, 2)}));
+    // The additive group is the first, and the third frame wrote it to segment 0 once more.
+    expectInRing(quadsOf(handle, 3), 0, 3, 0);
+}
+
+TEST_F(ParticleDrawing, TheEmittersOfOnePassShareTheRing) {
+    start();
+    load();
+    run("mixed", 100.0);
+    run("thousand", 100.0);
+    session.clearCalls();
+    EXPECT_EQ(pass(), 1005);
+    EXPECT_EQ(ringLocks(),
+              (std::vector<std::string>{
+                  lockText(0, D3DLOCK_DISCARD), lockText(1, D3DLOCK_NOOVERWRITE),
+                  lockText(2, D3DLOCK_NOOVERWRITE), lockText(3, D3DLOCK_NOOVERWRITE)}));
+    // Which emitter comes first is up to the manager's list. Either way the second one goes on in
+    // the segment after the first one's last.
+    const std::vector<std::string> mixedFirst = {drawText(0, 3), drawText(1, 2), drawText(2, 512),
+                                                 drawText(3, 488)};
+    const std::vector<std::string> thousandFirst = {drawText(0, 512), drawText(1, 488),
+                                                    drawText(2, 3), drawText(3, 2)};
+    const std::vector<std::string> draws = argumentsOf("DrawIndexedPrimitive");
+    EXPECT_TRUE(draws == mixedFirst || draws == thousandFirst) << testing::PrintToString(draws);
+}
+
+TEST_F(ParticleDrawing, AGroupCrossingTheRingsEndGoesOnAtItsStart) {
+    start();
+    load();
+    const std::int32_t few = run("few", 100.0);
+    session.clearCalls();
+    // One segment for the small group shifts the thousand quads by one, so their second frame
+    // begins in the last segment.
+    EXPECT_EQ(pass(), 3);
+    manager->getEmitter(few)->setState(MP_Emitter::STOPPED);
+    const std::int32_t handle = run("thousand", 100.0);
+    EXPECT_EQ(pass(), 1000);
+    EXPECT_EQ(pass(), 1000);
+    EXPECT_EQ(ringLocks(),
+              (std::vector<std::string>{
+                  lockText(0, D3DLOCK_DISCARD), lockText(1, D3DLOCK_NOOVERWRITE),
+                  lockText(2, D3DLOCK_NOOVERWRITE), lockText(3, D3DLOCK_NOOVERWRITE),
+                  lockText(0, D3DLOCK_DISCARD)}));
+    EXPECT_EQ(argumentsOf("DrawIndexedPrimitive"),
+              (std::vector<std::string>{drawText(0, 3), drawText(1, 512), drawText(2, 488),
+                                        drawText(3, 512), drawText(0, 488)}));
+    // Only the quads written after the discard are compared, because a discard leaves the rest of
+    // the buffer undefined.
+    expectInRing(quadsOf(handle, 1000), 512, 488, 0);
 }
 
 TEST_F(ParticleDrawing, ThePassGivesBackWhatItSavedAndLeavesSixStatesAtItsOwn) {
@@ -392,9 +506,15 @@
     for (D3DTEXTURESTAGESTATETYPE stage : stages)
         d3d->SetTextureStageState(0, stage, D3DTA_TFACTOR);
 
+    session.clearCalls();
     EXPECT_EQ(pass(), 5);
-    for (const Saved& s : saved)
+    // A state that is given back shows nothing of the pass afterwards, so its value is also taken
+    // from the recorded calls at both draws.
+    for (const Saved& s : saved) {
+        EXPECT_EQ(renderStateAtDraws(s.state, s.before), std::vector<DWORD>(2, s.during))
+            << s.state;
         EXPECT_EQ(renderState(s.state), s.before) << s.state;
+    }
     for (const Saved& s : kept)
         EXPECT_EQ(renderState(s.state), s.during) << s.state;
     EXPECT_EQ(state().samplerStates[0][D3DSAMP_ADDRESSU], DWORD(D3DTADDRESS_WRAP));
@@ -522,6 +642,7 @@
     // Both groups use the same atlas, so the texture is bound once for the two draws.
     EXPECT_EQ(argumentsOf("SetTexture"),
               std::vector<std::string>{"0, " + objectText(loaded->getHandle())});
+    EXPECT_EQ(session.count("DrawIndexedPrimitive"), 2);
 
     // Unbinding first keeps the device's own hold on the texture out of the count read below.
     renderer->getDevice()->SetTexture(0, nullptr);
@@ -599,6 +720,8 @@
     EXPECT_EQ(argumentsOf("CreateTexture"), std::vector<std::string>{"1024, 1024, 1, 1, 21, 0"});
     session.clearCalls();
     EXPECT_EQ(pass(), 4);
+    // The count alone does not show a draw. This is the case's first pass, so it uses segment 0.
+    EXPECT_EQ(argumentsOf("DrawIndexedPrimitive"), std::vector<std::string>{drawText(0, 4)});
     // The clear after a reset waits for the next pass, which is why it is found here after
     // clearCalls. The second pass below finds the atlas already cleared and does not repeat it.
     EXPECT_EQ(argumentsOf("Clear"), std::vector<std::string>{"0, null, 1, 0, 1, 0"});
@@ -607,6 +730,7 @@
     session.clearCalls();
     pass();
     EXPECT_EQ(session.count("Clear"), 0);
+    EXPECT_EQ(argumentsOf("DrawIndexedPrimitive"), std::vector<std::string>{drawText(1, 4)});
 }
 
 TEST_F(ParticleDrawing, TheDefaultCameraAndTheLostTest) {
